The tests of the console program as separate processes repeat the same steps by hand: starting a console and waiting for the instance mutex, and running a child to its end and collecting its exit status, exit code and standard error. The copies have drifted apart, so some failures do not show what the child wrote or which IVL_WINDOWS_VERSION pass failed. Have these steps stated once and used by the tests that repeat them, with the current checks and time limits kept, and with failure output that names the child's errors and the pass.

Two sequences recur in these tests. The first starts a console with no arguments and polls until NamedMutex::Open on kInstanceMutexName succeeds, for at most 20 seconds. The second starts a child, waits for its end, and then asks the QProcess for its exit status, exit code and standard error. Each test writes these sequences out itself, so the intention of a test is mixed with process handling.

The copies no longer agree on what they report. ASecondConsoleIsRefused streams the first console's standard error when the mutex does not appear, but RemoveModeTakesTheFilterOutOfEverySiteWhileAConsoleRuns makes the same wait and streams nothing. When a console does not come up, the amount of help a maintainer gets therefore depends on which test met the problem first.

The checks on finished children vary in the same way. The refusal check is an EXPECT_TRUE on contains("Application is Running") with no message. If the second console writes some other text, the failure says only that the value was false where true was expected, and the text that would explain it is lost. The waits for the end of a child do not print its standard error either.

The loop over "12", "16" and "0" has a gap of its own. Its exit status and exit code checks stream the version, but its three checks on the text of standard error stream only errors. Those texts need not mention the version, so a failure there can leave open which of the three passes produced it.

I put the shared steps into the fixture, because Start and Stop already live there and both sequences build on Start. A small static InstanceHeld answers whether the mutex can be opened. StartConsole uses it to wait for the console, and ASecondConsoleIsRefused uses its negation to check that the mutex is free again after Stop(first). The condition is then written once instead of three times.

StartConsole contains an ASSERT_TRUE, and an ASSERT inside a void helper returns only from that helper. Called plainly, it would record the failure and let the test run on against a console that is not there. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. This also covers a fatal failure inside Start, which the direct calls let pass until the next wait.

For children that run to their end I prefer a function that returns a value over one that makes the checks itself. The expected exit codes differ, 0 in two tests and 1 in the loop, and the texts looked for differ as well. A helper with all of these as parameters would hide what each test is about. RunToEnd returns an Ended with finished, status, code and errors, and the expectations stay in the test bodies.

RunToEnd cannot use ASSERT_TRUE for its own wait, because a gtest ASSERT needs a function that returns void. Ended therefore carries finished, and each caller asserts it before it looks at anything else. Because errors is filled in either case, that assertion can now stream what the child wrote before the limit ran out. A child that is still running at that point is killed when the local QProcess is destroyed, which is also what happens today when the test returns early.

The time limits stay as they are. The refused console gets 20000 ms and the remove runs get 30000 ms. I make limitMs a required parameter rather than giving it a default, so that the difference stays readable at the call. The extra environment comes last and is optional, as it is in Start, because only the loop over the versions passes one to RunToEnd.

The search in standard error becomes Ended::Says, which is true when errors contains the text. It replaces one contains on a QByteArray and three comparisons of find with std::string::npos. The two negative checks turn into EXPECT_FALSE, which asks exactly the same as EXPECT_EQ with npos and is harder to misread. The search texts themselves do not change.

For the version I use SCOPED_TRACE at the top of the loop body instead of adding version to every message. Suppose the pass for "16" exits with 1 but writes a different removal message. Under the present lines the failure prints errors alone. Under the new lines it prints errors together with a trace line that reads IVL_WINDOWS_VERSION=16. The trace also covers a failure to start the child, because that assertion runs inside the same scope.

A second example is a refused console that exits with 0 but writes "Already active" to standard error. Today contains("Application is Running") gives false and the report holds nothing of that text. With the new lines Says gives false for the same input, so the test fails in the same case, and the report now includes "Already active". For the expected text both forms give true and the test goes on to check that the first console is still running.

In TheWindowSystemSeesTheTitleExactly the display server is ended with terminate and a wait of 10000 ms, which is the first half of what Stop does. Calling Stop(server) gives it the same treatment as the console on the line above, including the kill after ten seconds. That fits the comment there, which says that a failure leaves no process behind. The comment in Start also needs a small correction, since its callers are now partly helpers and not only tests.

These are tests already, so I add no test for the helpers. What matters is that nothing is loosened: each exit status, exit code and text that is checked now is still checked with the same value, and both consoles must still be running after the second child has ended. To confirm the reporting, it is enough to alter one expected text locally for a moment and read the failure output, which should then show the child's standard error and, in the loop, the version.

@@ -41,9 +41,39 @@
     for (const QString& name : extra.keys()) env.insert(name, extra.value(name));
     process.setProcessEnvironment(env);
     process.start(IVL_IVLCC_PROGRAM, args);
-    // An ASSERT in a void helper returns only from Start, so the calling test goes on and fails at
-    // its next wait.
+    // An ASSERT in a void helper returns only from Start, so the caller goes on and fails at its
+    // next wait.
     ASSERT_TRUE(process.waitForStarted(10000));
+  }
+  // Whether some process holds the instance mutex now.
+  static bool InstanceHeld() { return NamedMutex::Open(kInstanceMutexName) != nullptr; }
+  // Starts a console, which counts as started once the instance mutex can be opened, within 20
+  // seconds. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void StartConsole(QProcess& console) const {
+    Start(console, {});
+    ASSERT_TRUE(testing::WaitUntil(InstanceHeld, std::chrono::seconds(20)))
+        << console.readAllStandardError().toStdString();
+  }
+  // What a child run by RunToEnd left; status and code count only when it finished.
+  struct Ended {
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    std::string errors;  // its standard error
+    bool Says(const std::string& text) const { return errors.find(text) != std::string::npos; }
+  };
+  // Runs a child and waits at most `limitMs` for its end; one still running then is killed when
+  // its QProcess is destroyed.
+  Ended RunToEnd(const QStringList& args, int limitMs,
+                 const QProcessEnvironment& extra = {}) const {
+    QProcess process;
+    Start(process, args, extra);
+    Ended ended;
+    ended.finished = process.waitForFinished(limitMs);
+    ended.status = process.exitStatus();
+    ended.code = process.exitCode();
+    ended.errors = process.readAllStandardError().toStdString();
+    return ended;
   }
   // Terminates first and kills only when the process has not ended within ten seconds; a process
   // that already ended is left alone.
@@ -62,37 +92,30 @@
 
 TEST_F(IvlccProcessTest, ASecondConsoleIsRefused) {
   QProcess first;
-  Start(first, {});
-  // The first console counts as started once the instance mutex can be opened, within 20 seconds.
-  const bool holds = testing::WaitUntil(
-      [] { return NamedMutex::Open(kInstanceMutexName) != nullptr; }, std::chrono::seconds(20));
-  ASSERT_TRUE(holds) << first.readAllStandardError().toStdString();
-
-  QProcess second;
-  Start(second, {"/remove", "more"});  // the switch with a second argument starts normally
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartConsole(first));
+
+  // The switch with a second argument starts normally.
+  const Ended second = RunToEnd({"/remove", "more"}, 20000);
+  ASSERT_TRUE(second.finished) << second.errors;
+  EXPECT_EQ(second.status, QProcess::NormalExit) << second.errors;
+  EXPECT_EQ(second.code, 0) << second.errors;
   // The refusal's box text is expected on standard error, and the first console must keep running.
-  EXPECT_TRUE(second.readAllStandardError().contains("Application is Running"));
+  EXPECT_TRUE(second.Says("Application is Running")) << second.errors;
   EXPECT_EQ(first.state(), QProcess::Running);
   Stop(first);
   // The first one is gone: the mutex is free again.
-  EXPECT_TRUE(testing::WaitUntil([] { return NamedMutex::Open(kInstanceMutexName) == nullptr; }));
+  EXPECT_TRUE(testing::WaitUntil([] { return !InstanceHeld(); }));
 }
 
 TEST_F(IvlccProcessTest, RemoveModeTakesTheFilterOutOfEverySiteWhileAConsoleRuns) {
   folder_.WriteSites({{1, "Default Web Site", true}, {2, "Shop", true}, {3, "Intranet", false}});
   QProcess console;
-  Start(console, {});
-  ASSERT_TRUE(testing::WaitUntil([] { return NamedMutex::Open(kInstanceMutexName) != nullptr; },
-                                 std::chrono::seconds(20)));
-  QProcess remove;
+  ASSERT_NO_FATAL_FAILURE(StartConsole(console));
   // The switch is matched case-insensitively and with surrounding spaces, and remove mode runs
   // while another console holds the instance mutex.
-  Start(remove, {"  /REMOVE "});
-  ASSERT_TRUE(remove.waitForFinished(30000));
-  EXPECT_EQ(remove.exitCode(), 0) << remove.readAllStandardError().toStdString();
+  const Ended remove = RunToEnd({"  /REMOVE "}, 30000);
+  ASSERT_TRUE(remove.finished) << remove.errors;
+  EXPECT_EQ(remove.code, 0) << remove.errors;
   const Metabase stored = Metabase::Load(folder_.Metabase());
   for (const char* site : {"1", "2", "3"}) {
     const std::string order =
@@ -109,20 +132,18 @@
   // must end normally with exit code 1 and the removal message, and must show no uncaught
   // exception's "terminate called".
   for (const char* version : {"12", "16", "0"}) {
+    SCOPED_TRACE(std::string("IVL_WINDOWS_VERSION=") + version);
     std::ofstream(folder_.Metabase(), std::ios::trunc) << "<MetaBase><Key Name=";  // cut short
     QProcessEnvironment extra;
     extra.insert("IVL_WINDOWS_VERSION", version);
-    QProcess remove;
-    Start(remove, {"/remove"}, extra);
-    ASSERT_TRUE(remove.waitForFinished(30000)) << version;
-    const std::string errors = remove.readAllStandardError().toStdString();
-    EXPECT_EQ(remove.exitStatus(), QProcess::NormalExit) << version << ": " << errors;
-    EXPECT_EQ(remove.exitCode(), 1) << version << ": " << errors;
-    EXPECT_NE(errors.find("IVLCC /remove: the filter could not be removed: "), std::string::npos)
-        << errors;
-    EXPECT_EQ(errors.find("terminate called"), std::string::npos) << errors;
+    const Ended remove = RunToEnd({"/remove"}, 30000, extra);
+    ASSERT_TRUE(remove.finished) << remove.errors;
+    EXPECT_EQ(remove.status, QProcess::NormalExit) << remove.errors;
+    EXPECT_EQ(remove.code, 1) << remove.errors;
+    EXPECT_TRUE(remove.Says("IVLCC /remove: the filter could not be removed: ")) << remove.errors;
+    EXPECT_FALSE(remove.Says("terminate called")) << remove.errors;
     // The web service is left alone: no restart was tried.
-    EXPECT_EQ(errors.find("could not be restarted"), std::string::npos) << errors;
+    EXPECT_FALSE(remove.Says("could not be restarted")) << remove.errors;
   }
 }
 
@@ -166,8 +187,7 @@
   // The console and the server are stopped before the assertion, so a failure leaves no process
   // behind.
   Stop(console);
-  server.terminate();
-  server.waitForFinished(10000);
+  Stop(server);
   ASSERT_TRUE(titled) << tree.toStdString();
   // xwininfo prints a colon right after a window's quoted name, so matching the closing quote and
   // the colon proves the title holds nothing more.
